Sound effects ignore the pitch that playEffect is given. Through the SDL mixer, an effect requested at 1.5 sounds exactly like one requested at 1.0, so variation that a game asks for is silently lost.

Make effects play at the requested pitch, with a higher pitch also playing faster. Half to double speed is enough: values outside that range use the nearest limit, and steps of one percent are fine. If the pitch cannot be applied, still play the sound unchanged. Varying pitches must not make memory grow without bound, and unloading an effect must release everything held for it.

The signature of playEffect in SdlAudio leaves its third parameter unnamed, so the pitch arrives and is dropped. The comment below the signature says why: the mixer has no pitch control. The chunk from chunk(path) goes straight to Mix_PlayChannel, so the samples always run at their own speed.

This is a real gap, because the rest of the engine treats pitch as a working option. Audio::playEffect takes a pitch with a default of 1.0f and keeps it in its EffectState, and AudioDevice::playEffect has a parameter for it. A game can therefore ask for 1.5, read 1.5 back from the effect state and still hear 1.0.

The mixer cannot change the speed of a channel, but it plays any chunk whose samples are in the output format. I can therefore prepare the samples instead. SDL already has a rate converter in SDL_AudioCVT. If I declare that the samples were recorded at the mixer's rate times the pitch, and convert them to the mixer's real rate, the result sounds higher and shorter by that factor.

I considered writing an interpolation loop by hand, or registering an effect callback on the channel. A hand-written loop would need a case for each sample format, while SDL_BuildAudioCVT accepts the format and channel count that Mix_QuerySpec reports. A callback works on a buffer of fixed length at the mixer's own pace, so it cannot easily consume input faster or slower. It would also run on the audio thread. Converting before playback avoids both problems.

The copy has to live somewhere, because converting the same sound on every shot would be wasteful. The map chunks_ already owns the loaded chunks, and the destructor frees every entry after the channels have halted. Putting the copies in the same map gives them the right lifetime at shutdown, and the class needs no new member.

The key for a copy is the path, then a NUL character, then the pitch in percent. A file name cannot contain NUL, so such a key never equals the path of another sound. It also has a useful ordering effect. NUL is the smallest character, so all copies of a sound sort directly after the sound itself and before any longer path with the same beginning. Both counting and unloading can walk a short run of neighbours.

I round the pitch to whole percent and clamp it to the range from 0.5 to 2.0. Rounding lets nearly equal requests share a copy, and the clamp keeps the length of a copy between about half and twice the original. A pitch of 1.0 becomes 100 percent and returns the original chunk, so callers that rely on the default pitch get the same samples as today.

Take a sound of one second on a mixer that runs at 44100 Hz with two 16-bit channels, which is 176400 bytes. With pitch 1.5, the present code plays those 176400 bytes and the sound lasts one second. With the new code the percentage is 150, the declared source rate is 66150 Hz, and the copy holds about 117600 bytes. It lasts about two thirds of a second and sounds higher.

Two more inputs show the limits. A pitch of 1.004 rounds to 100 percent, so the original chunk plays and no copy is made. A pitch of 3.0 is clamped to 2.0 and plays a copy at 200 percent, where the present code plays the sound at its normal speed.

Games like to pick a random pitch for footsteps or shots, and even whole percents would allow 150 copies of one sound. I therefore set a threshold of 16. When a sound already has 16 copies and needs another, the copies that no channel is playing are freed first. Copies in use must stay, because Mix_FreeChunk would cut them off. The number can therefore exceed 16, but only when at least 16 copies are really playing as another is made, and the number of channels bounds that.

Memory ownership needs care. Mix_QuickLoad_RAW wraps a buffer without taking it over, so Mix_FreeChunk would normally leave the samples behind. I allocate the buffer with SDL_malloc and set the allocated field of the chunk to 1, after which Mix_FreeChunk releases the samples too. The conversion works in place and needs len_mult times the input size, so I shrink the buffer to len_cvt afterwards. Otherwise each cached copy would keep its working space.

The conversion can fail: memory may run out, the sound may be so long that the working size exceeds an int, or a tiny sound may shrink to zero samples. In each of these cases the function logs a line and returns the original chunk. The player then hears the effect at its normal pitch, as happens now, which is better than silence. playEffect still returns -1 when the file itself cannot be loaded.

unloadEffect also has to change. It halts the channels that play the single chunk it finds, then frees and erases that chunk. With copies in the map, this would leave them behind, and a later load of a changed file would still play old samples at other pitches. The same halt, free and erase sequence should therefore repeat for each copy that follows. Handle slots still stay set there, so the halted effects are still reported as finished.

A test with a dummy audio driver should check that a short sound at 2.0 finishes well before the same sound at 1.0, and that one at 0.5 finishes later. It should also play a sound at several pitches, unload it during playback, and expect each handle to be reported as finished. One cost remains: the first play at a new pitch converts the whole sound on the calling thread. That is probably negligible for short effects, but it should be measured for long ones.

@@ -4,10 +4,13 @@
  * a new handle in that channel's slot; later calls find the channel again by searching the slots.
  * When a channel ends, channelDone takes the handle out of the slot and passes it to Audio on the
  * main thread.
+ * The mixer cannot change the pitch of a channel, so an effect at another pitch plays from a
+ * resampled copy of its chunk, which is kept in the same map as the chunk itself.
  */
 #include "engine/backends/sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "engine/Audio.h"
@@ -16,6 +19,93 @@
 #include "engine/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+using ChunkMap = std::map<std::string, Mix_Chunk*>;
+
+// A copy at another pitch is stored under the path, this character and the pitch in percent. No
+// file name contains NUL, and as the smallest character it sorts the copies right after the path.
+constexpr char kPitchMark = '\0';
+// When a sound has this many copies, the idle ones are freed before another is made.
+constexpr int kMaxPitched = 16;
+
+bool isPitchedKey(const std::string& key, const std::string& path) {
+  return key.size() > path.size() && key[path.size()] == kPitchMark && key.compare(0, path.size(), path) == 0;
+}
+
+bool isPlaying(const Mix_Chunk* c) {
+  const int n = Mix_AllocateChannels(-1);  // -1 only asks for the number of channels
+  for (int i = 0; i < n; ++i)
+    if (Mix_GetChunk(i) == c && Mix_Playing(i)) return true;
+  return false;
+}
+
+// Declares the samples to be recorded at percent of the mixer's rate and converts them to the real
+// rate: at 150 and 44100 Hz they count as 66150 Hz, so the copy is two thirds as long.
+Mix_Chunk* resample(const Mix_Chunk* base, int percent) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+  const Uint8 n = static_cast<Uint8>(channels);
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, format, n, rate * percent / 100, format, n, rate) < 0) return nullptr;
+  // The conversion works in place and needs len_mult times the room of its input.
+  if (base->alen > static_cast<Uint32>(INT_MAX / cvt.len_mult)) {
+    SDL_SetError("effect is too long to change its pitch");
+    return nullptr;
+  }
+  cvt.len = static_cast<int>(base->alen);
+  cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * cvt.len_mult));
+  if (!cvt.buf) {
+    SDL_OutOfMemory();
+    return nullptr;
+  }
+  std::copy(base->abuf, base->abuf + base->alen, cvt.buf);
+  Mix_Chunk* c = nullptr;
+  if (SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt > 0) {
+    if (void* fit = SDL_realloc(cvt.buf, cvt.len_cvt)) cvt.buf = static_cast<Uint8*>(fit);
+    c = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+  }
+  if (!c) {
+    SDL_free(cvt.buf);
+    return nullptr;
+  }
+  // Makes Mix_FreeChunk free the samples too, which it does not do for a raw chunk by default.
+  c->allocated = 1;
+  return c;
+}
+
+// The chunk to play for this pitch, made on first use; base itself at pitch 1 or on failure.
+Mix_Chunk* pitchedChunk(ChunkMap& chunks, const std::string& path, Mix_Chunk* base, float pitch) {
+  const int percent = static_cast<int>(std::lround(std::clamp(pitch, 0.5f, 2.0f) * 100));
+  if (percent == 100) return base;
+  const std::string key = path + kPitchMark + std::to_string(percent);
+  auto it = chunks.find(key);
+  if (it != chunks.end()) return it->second;
+  int copies = 0;
+  for (it = chunks.upper_bound(path); it != chunks.end() && isPitchedKey(it->first, path); ++it) ++copies;
+  if (copies >= kMaxPitched) {
+    it = chunks.upper_bound(path);
+    while (it != chunks.end() && isPitchedKey(it->first, path)) {
+      if (isPlaying(it->second)) {
+        ++it;
+        continue;
+      }
+      Mix_FreeChunk(it->second);
+      it = chunks.erase(it);
+    }
+  }
+  Mix_Chunk* c = resample(base, percent);
+  if (!c) {
+    log("audio: %s", Mix_GetError());
+    return base;
+  }
+  chunks[key] = c;
+  return c;
+}
+
+}  // namespace
 
 SdlAudio* SdlAudio::s_instance = nullptr;
 
@@ -49,6 +139,7 @@
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
   if (music_) Mix_FreeMusic(music_);
+  // The map also holds the copies made for other pitches.
   for (auto& [p, c] : chunks_) Mix_FreeChunk(c);
   Mix_CloseAudio();
   Mix_Quit();
@@ -96,10 +187,10 @@
   return c;
 }
 
-int SdlAudio::playEffect(const std::string& path, bool loop, float, float pan, float gain) {
-  // (pitch changes are not available through the mixer; effects play at their own pitch)
+int SdlAudio::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
   Mix_Chunk* c = chunk(path);
   if (!c) return -1;
+  c = pitchedChunk(chunks_, path, c, pitch);
   // The mixer counts extra repeats for effects: 0 plays once, -1 loops until stopped.
   int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
   if (ch < 0 || ch >= kChannels) return -1;
@@ -145,11 +236,14 @@
   if (it == chunks_.end()) return;
   // Channels still playing the chunk must stop before its memory is freed. A channel can remember
   // a chunk after it has ended, hence the extra Mix_Playing test. The handle slots stay set here,
-  // so these effects are reported as finished.
-  for (int i = 0; i < kChannels; ++i)
-    if (Mix_GetChunk(i) == it->second && Mix_Playing(i)) Mix_HaltChannel(i);
-  Mix_FreeChunk(it->second);
-  chunks_.erase(it);
+  // so these effects are reported as finished. The copies at other pitches come right after the
+  // sound in the map and are freed in the same way.
+  do {
+    for (int i = 0; i < kChannels; ++i)
+      if (Mix_GetChunk(i) == it->second && Mix_Playing(i)) Mix_HaltChannel(i);
+    Mix_FreeChunk(it->second);
+    it = chunks_.erase(it);
+  } while (it != chunks_.end() && isPitchedKey(it->first, path));
 }
 
 }  // namespace engine
